Some of the screenshot checks judge pixels that a picture does not have. The interstitial check counts every pixel missing from the "before" picture as changed, so a "before" picture that is far too small lets it pass with almost nothing compared. A failed pixel check on an unreadable or too small picture reports a nonsense colour instead of the cause. The letterbox check can pass its inner frame without reading one pixel of it, and it can report a bar pixel as the first wrong one inside the viewport. Checks should rest on real pixels, and failures should name the true culprit.

The root of the problem is what `Picture::at` returns when it has nothing to return. For a picture that was not read, or for coordinates beyond its edges, it gives `{-999, 0, 0}`. That value has the type of a colour, so each caller goes on to treat it as one. Nothing in the signature reminds the caller that the pixel may not exist.

For a check that expects a certain colour, the value at least makes the check fail, because a red channel of -999 is at least 999 away from any real channel. The interstitial check asks the opposite question. It counts pixels whose difference is greater than `kFlat`, so a missing pixel in `before` counts as changed, and a check that more than 95% of the screen has changed gains from it.

Take a `shown` picture of 1080 by 1920 and a `before` picture of 200 by 200 that matches it exactly where they overlap. The loop visits 2,073,600 pixels and the threshold is 1,969,920. The 40,000 shared pixels contribute nothing, but the other 2,033,600 are read as -999 from `before` and are all counted. The check therefore passes although no pixel really changed. The present lines only require that both pictures are loaded, and they say nothing about their sizes.

With the new lines the same input stops at `ASSERT_EQ(before.width(), shown.width())`, which reports 200 against 1080. I compare the two pictures with each other and do not write a fixed size there, because equal size is exactly what a comparison pixel by pixel needs. Both pictures should come from one script on one screen, so the assertion ought to hold for the program as it stands.

For `at` itself I choose `std::optional<Rgb>`. I could keep the -999 value and test for it in the interstitial loop, but then the next comparison that looks for a difference would fall into the same trap. I could also raise a test failure inside `at`, but a loop over a whole picture could then print a flood of failures, and `at` does not know which check asked. An optional makes the absence part of the type, so a caller has to decide what it means.

The loops in `expectDrawnScreen` and `expectBars` run from 0 to the picture's own width and height. Every pixel they ask for exists, and for an unread picture both sizes are 0, so they ask for none. There I dereference the result directly. After the two size assertions the same holds for both pictures in the interstitial loop, so `*before.at(x, y)` is safe as well.

`shows` is where an absent pixel can really turn up. Today it puts the -999 value through `describe`, which probably writes channels in hexadecimal, so the message would say that the pixel is something like `#fffffc190000`. Whoever reads that has to work out that no such pixel was read. The colour comparison is right to fail, but the explanation is wrong.

I keep the start of that message, with the picture's name, what was checked and the pixel's position. Then I separate three cases: the picture was not read, the picture is too small and its size is given, or the pixel has a wrong colour. The third case keeps its present wording, including the expected colour and the tolerance. A success still needs a real pixel within the tolerance, so the function accepts no more than it does today.

`expectBars` has a related fault in what it reports. One string, `firstWrong`, serves two kinds of error. A wrong pixel inside the frame appends to it, while the first wrong bar pixel assigns to it, so the assignment wipes out whatever the frame had already recorded. Both failure messages then print the same string.

Suppose the viewport starts at x 150 and is 900 wide, in a picture 1200 wide with no bar at the top, and both the pixel (150, 0) and the right bar are wrong. The scan meets (150, 0) first, half a pixel inside the left edge, and stores " inside (150, 0)" with its colour. At (1051, 0), which is 1.5 pixels outside the right edge, the first bar error replaces the whole string. The message about pixels inside the viewport's edge then cites (1051, 0), which is a bar pixel. With a separate record for each kind, the frame message names (150, 0) and the bar message names (1051, 0).

A small local struct holding a count and the first position is enough for this. Two loose strings would also work, but the rule "remember only the first" would then be written out twice, as it is now. The struct stays inside the function because only these two records use it.

The same function guards against a check with nothing to judge, but only for the bars, through `barPixels > 0`. If the viewport's edges lay off the picture, no pixel would fall in the frame, `wrongInside` would stay 0, and that expectation would pass without having looked at anything. I count the frame's pixels too and require at least one. A viewport whose edges lie in the picture always has some, so correct pictures are unaffected. The bounds that separate bar, blended edge and frame stay as they are, and so do the tolerances of 0 and 2.

The last direct read is the pixel at design point (10, 10), above the interstitial's card. At present it is read once for the comparison and once more for the message. I read it once, assert that it exists and then compare it, so a picture that is too small cannot lead to dereferencing an empty optional. The limit of 3 against the shadowed background does not change.

These are the tests themselves, so the behaviour to pin down sits in their assertions: equal sizes before the interstitial comparison, a frame that was really read, and a reason for each absent pixel. I add no test that feeds in a broken picture, since that would mean writing image files only to exercise the helpers. What still has to be checked is a full run against the current program, mainly to confirm that the two interstitial pictures do have the same size.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,15 +93,17 @@
   int width() const { return surface_ ? surface_->w : 0; }
   int height() const { return surface_ ? surface_->h : 0; }
 
-  Rgb at(int x, int y) const {
-    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {-999, 0, 0};
+  // The colour of a pixel; none where the picture has no such pixel, or was not read at all. An
+  // absent pixel is no colour: it neither matches nor differs from one.
+  std::optional<Rgb> at(int x, int y) const {
+    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return std::nullopt;
     const auto* row =
         static_cast<const Uint8*>(surface_->pixels) + std::ptrdiff_t{y} * surface_->pitch;
     const Uint8* p = row + std::ptrdiff_t{4} * x;
-    return {p[0], p[1], p[2]};
+    return Rgb{p[0], p[1], p[2]};
   }
   // The pixel a point falls in.
-  Rgb at(Vec2 p) const {
+  std::optional<Rgb> at(Vec2 p) const {
     return at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
   }
 
@@ -126,12 +129,20 @@
 ::testing::AssertionResult shows(const Picture& p, const View& v, Vec2 design, Color expected,
                                  int tolerance, const std::string& what) {
   Vec2 at = v.pixel(design);
-  Rgb got = p.at(at);
-  if (difference(got, rgbOf(expected)) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << p.name() << ": " << what << " at pixel (" << static_cast<int>(at.x) << ", "
-         << static_cast<int>(at.y) << ") is " << describe(got) << ", not "
-         << describe(rgbOf(expected)) << " (±" << tolerance << ")";
+  const std::optional<Rgb> got = p.at(at);
+  if (got && difference(*got, rgbOf(expected)) <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p.name() << ": " << what << " at pixel (" << static_cast<int>(at.x) << ", "
+          << static_cast<int>(at.y) << ") ";
+  if (!p.loaded()) {
+    failure << "has no colour: the picture was not read";
+  } else if (!got) {
+    failure << "has no colour: the picture is only " << p.width() << "×" << p.height();
+  } else {
+    failure << "is " << describe(*got) << ", not " << describe(rgbOf(expected)) << " (±"
+            << tolerance << ")";
+  }
+  return failure;
 }
 
 // Soft edges blend over about a pixel; well inside a shape the colour is the shape's own. These
@@ -210,7 +221,7 @@
   Rgb background = rgbOf(palette::kBackground);
   for (int y = 0; y < p.height(); y += 2)
     for (int x = 0; x < p.width(); x += 2)
-      drawn += difference(p.at(x, y), background) > kFlat;
+      drawn += difference(*p.at(x, y), background) > kFlat;
   EXPECT_GT(drawn, 0.01 * p.width() * p.height() / 4) << p.name() << " shows only the background";
 }
 
@@ -337,34 +348,41 @@
   const float left = v.x, right = v.x + v.w, top = v.y, bottom = v.y + v.h;
   const Rgb bars = rgbOf(palette::kBars);
   const Rgb background = rgbOf(palette::kBackground);
-  long barPixels = 0, wrongBars = 0, wrongInside = 0;
-  std::string firstWrong;
+  // The pixels of one kind that miss their colour: how many, and the first of them.
+  struct Wrong {
+    long count = 0;
+    std::string first;
+
+    void add(int x, int y, Rgb got) {
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(got);
+    }
+  };
+  Wrong wrongBars, wrongInside;
+  long barPixels = 0, framePixels = 0;
   for (int y = 0; y < p.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) {
       // The pixel's middle, measured from the viewport's edges (negative outside it).
       float cx = x + 0.5f, cy = y + 0.5f;
       float inside = std::min({cx - left, right - cx, cy - top, bottom - cy});
-      Rgb got = p.at(x, y);
+      const Rgb got = *p.at(x, y);
       if (inside < -1) {
         ++barPixels;
-        if (difference(got, bars) != 0) {
-          if (wrongBars++ == 0)
-            firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(got);
-        }
+        if (difference(got, bars) != 0) wrongBars.add(x, y, got);
       } else if (inside > 0 && inside < 4) {
         // A frame just inside the edges, where no widget of the game reaches.
-        if (difference(got, background) > 2 && wrongInside++ == 0) {
-          firstWrong +=
-              " inside (" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(got);
-        }
+        ++framePixels;
+        if (difference(got, background) > 2) wrongInside.add(x, y, got);
       }
     }
   }
   EXPECT_GT(barPixels, 0) << p.name() << " has no bars";
-  EXPECT_EQ(wrongBars, 0) << p.name() << ": bar pixels not " << describe(bars) << ", first "
-                          << firstWrong;
-  EXPECT_EQ(wrongInside, 0) << p.name() << ": pixels inside the viewport's edge not the background "
-                            << describe(background) << ": " << firstWrong;
+  EXPECT_GT(framePixels, 0) << p.name() << " shows nothing of the viewport's edge";
+  EXPECT_EQ(wrongBars.count, 0) << p.name() << ": bar pixels not " << describe(bars) << ", first "
+                                << wrongBars.first;
+  EXPECT_EQ(wrongInside.count, 0)
+      << p.name() << ": pixels inside the viewport's edge not the background "
+      << describe(background) << ", first " << wrongInside.first;
 }
 
 TEST_F(Screenshots, LetterboxBarsLieExactlyOutsideTheCamerasViewport) {
@@ -451,10 +469,13 @@
   ASSERT_TRUE(renderScript("interstitial"));
   Picture before(file("before.png")), shown(file("shown.png"));
   ASSERT_TRUE(before.loaded() && shown.loaded());
+  // Compared pixel by pixel: each pixel of one picture needs its fellow in the other.
+  ASSERT_EQ(before.width(), shown.width());
+  ASSERT_EQ(before.height(), shown.height());
   long changed = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
-      changed += difference(before.at(x, y), shown.at(x, y)) > kFlat;
+      changed += difference(*before.at(x, y), *shown.at(x, y)) > kFlat;
   EXPECT_GT(changed, 0.95 * shown.width() * shown.height())
       << "the interstitial changed only " << changed << " pixels of "
       << shown.width() * shown.height();
@@ -463,8 +484,10 @@
   EXPECT_TRUE(shows(shown, v, {50, 640}, palette::kCard, kFlat, "the card"));
   Rgb shadowed = rgbOf(palette::kBackground);
   shadowed = {shadowed.r * 4 / 10, shadowed.g * 4 / 10, shadowed.b * 4 / 10};
-  EXPECT_LE(difference(shown.at(v.pixel({10, 10})), shadowed), 3)
-      << describe(shown.at(v.pixel({10, 10}))) << " above the card, not the shadowed background "
+  const std::optional<Rgb> corner = shown.at(v.pixel({10, 10}));
+  ASSERT_TRUE(corner.has_value()) << shown.name() << " has no pixel above the card";
+  EXPECT_LE(difference(*corner, shadowed), 3)
+      << describe(*corner) << " above the card, not the shadowed background "
       << describe(shadowed);
 }
 
